The test that writes each row format compares the output only after Finish, so a printer that holds rows back until then still passes. Rows found before an error must be shown, so the test should fail when a row is not flushed as soon as it is printed.

RowPrinter promises that each row is flushed at once, so that rows found before an error are shown. WritesEachFormat does not hold the printers to that. It calls Print for every row, then Finish, and only then compares all.str() with c.all. By that point a printer that collects its rows and writes them in Finish has produced the same text as one that streams them, so the final comparison cannot tell the two apart.

Looking at all.str() after each Print would catch a printer that collects rows, but not one that writes a row to the stream and never flushes it. An ostringstream shows written text whether or not it was flushed, whereas a buffered console or pipe may not. I therefore want a small std::stringbuf whose sync override copies the text written so far. A std::ostream over that buffer goes to MakeRowPrinter in the usual way, and the complete text is still available from the buffer for the existing comparison with c.all.

Take a first row whose genValue is 100 and a printer that writes everything in Finish. Today the loop checks nothing, the final text matches and the test passes. With the check inside the loop, flushed is still empty after the first Print, find returns npos and the test fails, naming the row's table. A printer that writes the row and flushes it leaves 100 in flushed and passes. The same holds for a second row whose genValue is -2147483647, because flushed is replaced with the longer text at each flush.

I search for genValue because it is the last field of a ResultRow and probably the last one written in each format, so finding it means that the row's fields are out. I do not compare the whole flushed text after each row, since the place where a JSON printer writes the separator between two rows is its own choice. The exact bytes remain pinned by the comparison after Finish. The run without rows keeps its own plain stream, because it has no row to flush.

@@ -72,6 +72,17 @@
     }
 }
 
+// Remembers the text written up to the last flush, to tell a flushed row from a buffered one.
+struct FlushRecorder : std::stringbuf {
+    std::string flushed;
+
+    int sync() override
+    {
+        flushed = str();
+        return 0;
+    }
+};
+
 TEST(RowPrinter, WritesEachFormat)
 {
     // The second table name is five bytes, yet the expected table pads it with pad31.substr(4), so
@@ -102,7 +113,9 @@
     // With no rows, table and tsv write nothing, not even the header, while json still writes an
     // empty array so the document stays valid.
     for (const Case& c : cases) {
-        std::ostringstream none, all;
+        std::ostringstream none;
+        FlushRecorder written;
+        std::ostream all(&written);
         // A fresh printer on its own stream for the empty run, so its Start and Finish output is
         // checked apart from the run with rows.
         auto empty = MakeRowPrinter(c.format, none);
@@ -112,10 +125,13 @@
 
         auto printer = MakeRowPrinter(c.format, all);
         printer->Start();
-        for (const ResultRow& row : rows)
+        for (const ResultRow& row : rows) {
             printer->Print(row);
+            // A row must be out before the next one, so that an error in between cannot lose it.
+            EXPECT_NE(written.flushed.find(row.genValue), std::string::npos) << row.table;
+        }
         printer->Finish();
-        EXPECT_EQ(all.str(), c.all);
+        EXPECT_EQ(written.str(), c.all);
     }
 }
 
